The fuzz scratch code builds the full path of a scratch file by hand wherever it writes, deletes or reads one, and the rule that the path must match realpath's spelling is explained at only one of those places. Define that path once, with its rule, without changing behaviour, so the places cannot drift apart.

Three expressions join `scratchDir()`, a slash and a file name: one in `writeScratchFile`, and two in `checkPassTwoReuse`, where an old output is removed before a run and the new one is opened after it. The join is trivial, but the spelling matters. `writeScratchFile` puts its path into `inputFiles()`, and `readable` resolves the path it is asked about with `realpath` before judging it. The comment on this sits inside `writeScratchFile`, although it is really a property of how the path is built. In `checkPassTwoReuse` the two joins must also agree with each other, because removing one path and reading another would let a stale output from the first run pass for one of the second.

I will add a small helper, `scratchPath`, to the anonymous namespace beside `inputFiles` and `readable`, and use it in all three places. The part of the comment about the resolved directory moves to the helper. The warning about ".." and links stays at the insertion into `inputFiles()`, since that is where such a name does harm. I considered having the helper call `realpath` itself, but that fails for a file that does not exist yet, which is the normal case before a first write. Exporting the helper is unnecessary too: the fuzz targets pass names such as "PROG.ASM" and "OUT.MUF" and never need the full path.

If the directory is `/dev/shm/tarn-fuzz-123-abcdef`, the name "PROG.ASM" gives `/dev/shm/tarn-fuzz-123-abcdef/PROG.ASM` under the present join and under `scratchPath`. A name such as "../X" also gives the same unresolved string as before, so it still would not match a resolved path; I am not widening what the function accepts. The first call still goes through `scratchDir()`, so the directory is still created on first use.

In the `std::remove` call the temporary string lives until the end of the full expression, so taking `c_str()` from the helper's result is safe. No new test is needed, because the existing fuzz targets already use all three places. What they should keep showing is that a written input can be read during a run, and that an output created by just one of the two runs counts as a difference.

@@ -87,6 +87,10 @@
   return files;
 }
 
+// The full path of `name` in the scratch directory. The directory is already resolved, so for a
+// plain file name this is the spelling that realpath would give.
+std::string scratchPath(const std::string& name) { return scratchDir() + "/" + name; }
+
 // Relative names, ".." and links are resolved first, so a path is judged by the file it leads to.
 bool readable(const char* path) {
   char resolved[PATH_MAX];
@@ -104,9 +108,8 @@
 }
 
 void writeScratchFile(const std::string& name, std::string_view content) {
-  const std::string path = scratchDir() + "/" + name;
-  // Must be spelled as realpath would give it. The directory is already resolved, so a plain file
-  // name is enough; one with ".." or through a link would not match in readable.
+  const std::string path = scratchPath(name);
+  // Needs a plain file name: one with ".." or through a link would not match in readable.
   inputFiles().insert(path);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
@@ -136,12 +139,12 @@
   std::string seen[2];
   for (int reuse = 0; reuse < 2; ++reuse) {
     // Without this, an output left by the first run could pass for one of the second.
-    for (const std::string& name : outputs) std::remove((scratchDir() + "/" + name).c_str());
+    for (const std::string& name : outputs) std::remove(scratchPath(name).c_str());
     std::string console;
     const int status = assembleInScratch(args, &console, reuse == 1);
     seen[reuse] = std::to_string(status) + "\n" + console;
     for (const std::string& name : outputs) {
-      std::ifstream f(scratchDir() + "/" + name, std::ios::binary);
+      std::ifstream f(scratchPath(name), std::ios::binary);
       std::stringstream text;
       if (f) text << f.rdbuf();
       // A missing output is noted as such, so a file that just one of the runs creates counts as a
